Asking for administrator rights on a template whose manifest is stored in several languages can fail halfway: the languages before the faulty one are already rewritten when the error comes back, so the caller is left with a mixed resource list. A failure should leave the list exactly as it was passed in, and success should give the same result as today.

Using a manifest file also parses its text a second time when the caller wants the requested level, and ignores that second outcome. The parse that accepts the file should supply the level too. Error texts and accepted input stay the same.

The weakness in `require_administrator` is stated by the comment above it: leaves are changed one after another, so a failure at a later one leaves the earlier ones already edited, and the caller must not go on with the list. The loop finds a manifest leaf, reads it, replaces the level in a local `text`, and then writes `leaf.origin` and `leaf.bytes` before it turns to the next leaf. Since `is_manifest` probably accepts the manifest in any language, one call can process several leaves, and any of them can be the one that fails.

A list with two manifest leaves shows it. Say the first has language 1033 and asks for `asInvoker`, and the second has language 1031 and its bytes cannot be read. Today the first pass replaces the 9 bytes of `asInvoker` with the 20 bytes of `requireAdministrator`, so the leaf grows by 11 bytes and its origin becomes `in_memory`. The second pass then returns "its manifest cannot be read". The caller gets an error together with a list in which one language asks for elevation and the other does not.

The command that calls this function tests the returned `pack_error` directly, and it probably stops packing at that point, so I do not claim that a wrong executable comes out today. The cost is a rule that each caller has to know and that the type system does not enforce. `use_manifest_file` already makes the better promise, because its comment says that an error leaves the list as it was. I want both functions to behave alike.

The cure is to split the work into two phases. The loop keeps its order and its checks, but instead of writing to the leaf it records the leaf's address and the finished bytes in a small `manifest_change`. Only when the loop has ended without an error does a second loop store the results. With the two languages above, the first leaf's new text sits in `changes` when the second leaf fails, the function returns the same message, and `changes` is discarded. Both leaves then still have the origin and bytes they came with.

I considered copying the whole vector of leaves, working on the copy and swapping it in at the end. That gives the same guarantee with little code, but it would duplicate the data of every in-memory resource, icons and version data included, to protect what is usually one short text. Restoring the earlier leaves after a failure is also possible, but it needs a saved copy of each leaf and a second path that runs only on errors. Holding back the new bytes is cheaper and leaves nothing to undo.

Keeping a pointer to a leaf is safe here because the list neither grows nor shrinks between the two loops. The comment on the `leaf` member states that condition, since a later `push_back` on the same list would break it. The storing loop moves each byte vector into its leaf, so it copies no data and has no failure to report. The `found` flag is no longer needed in this function: `changes.empty()` says the same thing, because each manifest leaf either adds one entry or ends the call with an error. A list without a manifest therefore still gets the message about RT_MANIFEST 1.

The second awkward spot is in `use_manifest_file`. It calls `check_assembly_manifest`, which parses the text and throws the elements away, and then, when `level` is not null, it calls `check_xml` on the same text again. The result of that second call is ignored, with a comment explaining that it must have passed. That is correct as long as the two calls agree, but the code should not have to argue for it, and the document has already been parsed once.

The signature of `check_assembly_manifest` has to stay, because the fuzz target calls it with only a text and the header declares it that way. So I move its body to an internal `parse_assembly_manifest` that takes the vector of elements as an output parameter, and the public function becomes a short wrapper with a local vector. The checks and their messages stay in the same body, so both routes give the same answers. An optional second parameter on the public function would require a change in the header and would show `xml_element` to callers that have no use for it.

With that in place, `use_manifest_file` parses once. Take a valid assembly manifest whose level is `highestAvailable`, with a caller that passes `&level`. Today the text is parsed twice and `level` receives `highestAvailable`; afterwards it is parsed once and `level` receives the same value. A valid manifest without a level still gives an empty string. When the check fails, the function returns before it writes to `level`, as it does now. `execution_level` returns a pointer into `elements`, and that vector now lives until the function ends, so the pointer stays valid while its value is copied.

Storing bytes in a leaf happens in several places, always meaning that the leaf now carries its own data. I put that into `store_bytes`, which sets the origin and moves the bytes in, and leaves type, name, language and codepage alone. In `use_manifest_file` the loop passes a copy for each language, and the branch for a template without a manifest moves the vector, since nothing needs it afterwards. A new `resource_leaf` already starts as `in_memory`, so setting the origin there alters nothing.

A test should pin down the partial failure: two manifest leaves, the first good and the second faulty, where after the error the first leaf has its old bytes and origin. A faulty second leaf can be in-memory text that is not well-formed, so no file is needed. The reversed order should give the same message and also leave both leaves alone. A list with two good languages should end with both rewritten, which guards against a storing loop that handles just one of them.

For the manifest file, a useful test checks the value in `level` for a manifest with a level and for one without, and checks that calling without `level` stores the same bytes. The single parse has no visible effect on results, so I would not try to count parses. The comments that describe the partial change and the second parse become false and have to be rewritten along with the code. I also include `<utility>`, because `std::move` now carries more of the work here.

@@ -3,7 +3,8 @@
 // stays byte for byte.
 #include "packer/carried/manifest.h"
 
-#include <string>  // std::string, std::to_string
+#include <string>   // std::string, std::to_string
+#include <utility>  // std::move
 
 #include "packer/carried/xml_check.h"
 
@@ -15,7 +16,8 @@
 // require_administrator rewrites one attribute inside the text already there, while
 // use_manifest_file puts a checked file's text in its place. Both rely on check_xml, which yields
 // the parsed elements, and the edit also needs the byte positions of their attribute values.
-// Changed leaves carry their new text in their own bytes.
+// Changed leaves carry their new text in their own bytes. Both ways examine all they need first
+// and store last, so a failure they report leaves the list of leaves as it was.
 const std::string assembly_namespace = "urn:schemas-microsoft-com:asm.v1";
 const std::string administrator_level = "requireAdministrator";
 constexpr uint64_t max_manifest_size = 1 << 20;  // far above any real manifest; bounds what is read
@@ -38,10 +40,24 @@
     return level;
 }
 
-}  // namespace
+// The new bytes of one manifest, held apart from its leaf until every
+// manifest of the list has passed.
+struct manifest_change {
+    resource_leaf* leaf;  // points into the caller's list, which must keep its length meanwhile
+    std::vector<uint8_t> bytes;
+};
 
-pack_error check_assembly_manifest(const std::string& text) {
-    std::vector<xml_element> elements;
+// Makes `leaf` carry `bytes` itself, wherever its data was before. Its type,
+// name, language and codepage stay.
+void store_bytes(resource_leaf& leaf, std::vector<uint8_t> bytes) {
+    leaf.origin = resource_origin::in_memory;
+    leaf.bytes = std::move(bytes);
+}
+
+// Does the work of check_assembly_manifest and answers the parsed elements
+// as well, for a caller that goes on to read them. `elements` is empty on
+// entry; after a failure its content means nothing.
+pack_error parse_assembly_manifest(const std::string& text, std::vector<xml_element>& elements) {
     std::string why;
     if (!check_xml(text, elements, why)) return input_error("not well-formed XML (" + why + ")");
     // Relies on check_xml listing the root first whenever it succeeds.
@@ -55,13 +71,19 @@
     return input_error("not an assembly manifest (<" + root.name + "> has no manifestVersion=\"1.0\")");
 }
 
-// Leaves are changed one after another, so a failure at a later one leaves the earlier ones
-// already edited; the caller must not go on with the list then.
+}  // namespace
+
+pack_error check_assembly_manifest(const std::string& text) {
+    std::vector<xml_element> elements;
+    return parse_assembly_manifest(text, elements);
+}
+
+// Every manifest is read, checked and rewritten into `changes` before the first leaf is touched,
+// so a failure at any of them leaves the whole list as it was.
 pack_error require_administrator(std::vector<resource_leaf>& leaves, file_reader& reader) {
-    bool found = false;
+    std::vector<manifest_change> changes;
     for (resource_leaf& leaf : leaves) {
         if (!is_manifest(leaf)) continue;
-        found = true;
         std::vector<uint8_t> bytes;
         if (!leaf_bytes(leaf, reader, bytes)) return input_error("its manifest cannot be read");
         std::string text(bytes.begin(), bytes.end());
@@ -75,10 +97,12 @@
         // length may change: "asInvoker" (9 bytes) becomes 20 bytes, moving all that follows by
         // 11.
         text.replace(level->value_offset, level->value_size, administrator_level);
-        leaf.origin = resource_origin::in_memory;
-        leaf.bytes.assign(text.begin(), text.end());
+        bytes.assign(text.begin(), text.end());
+        changes.push_back({&leaf, std::move(bytes)});
     }
-    if (!found) return input_error("it has no manifest (RT_MANIFEST 1) for --uac-admin to change");
+    if (changes.empty()) return input_error("it has no manifest (RT_MANIFEST 1) for --uac-admin to change");
+    // Nothing is left to fail: the finished bytes are only moved into their leaves.
+    for (manifest_change& change : changes) store_bytes(*change.leaf, std::move(change.bytes));
     return {};
 }
 
@@ -94,29 +118,26 @@
     if (!read_at(reader, 0, text.data(), text.size())) return unreadable_error("it changed while read");
     // The last step that can fail, and no leaf has been touched yet, so an error leaves the list
     // as it was.
-    if (pack_error error = check_assembly_manifest(text)) return error;
-    // The check keeps its parsed elements to itself, so the text is parsed again, only for a
-    // caller that asks for the level.
+    std::vector<xml_element> elements;
+    if (pack_error error = parse_assembly_manifest(text, elements)) return error;
+    // The elements that passed the check also hold the level, for a caller that asks for it.
     if (level != nullptr) {
-        std::vector<xml_element> elements;
-        std::string why;
-        check_xml(text, elements, why);  // passed, as the check above says
         const xml_attribute* found = execution_level(elements);
         *level = found != nullptr ? found->value : "";
     }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
     bool found = false;
     for (resource_leaf& leaf : leaves)
         if (is_manifest(leaf)) {
             found = true;
-            leaf.origin = resource_origin::in_memory;
-            leaf.bytes.assign(text.begin(), text.end());
+            store_bytes(leaf, bytes);  // a copy for each language
         }
     // Added after the loop, because growing the vector inside it would invalidate the iteration.
     if (!found) {
         resource_leaf leaf;
         leaf.type.id = rt_manifest;
         leaf.name.id = process_manifest_id;
-        leaf.bytes.assign(text.begin(), text.end());
+        store_bytes(leaf, std::move(bytes));
         leaves.push_back(std::move(leaf));
     }
     return {};
